The KSM load benchmark states the same facts more than once. The model file's size is written out as one formula, while the code that produces the file repeats the head and the number of floats in its own terms, and only a comment claims that they agree. Both benchmarks also carry their own copy of the loop set-up and of the throughput calculation, although their rates are only useful if they are computed identically. Please state the layout and the measurement once each. The generated file, the benchmark names and the reported figures must keep their meaning.

The purpose of these two benchmarks is a comparison: BM_KsmLoad reads and parses the largest model, and BM_KsmLoad_Limit reads the same file and adds up its bytes. The comparison rests on two things, namely that FileSize is the true size of the file and that both benchmarks convert passes into bytes in the same way. At present each of them is kept true by hand.

The size is the first case. FileSize is 4 plus 60 for each of KsmMesh::MaxTriangles triangles, with bare numbers, and the comment above it promises that the constructor writes exactly that. The constructor has its own head array and its own loop bound of 15 times MaxTriangles. The 4 has to match sizeof head, and the 60 has to match 15 floats of four bytes, but nothing in the code connects them. If someone changed FileSize alone, the throughput would be wrong without any complaint. In the limit benchmark, whose buffer has FileSize bytes, fread would also read too little or leave part of the buffer unused.

I make the layout the source and derive the size from it. Head becomes a constant at namespace scope, FloatCount is three vertices of five floats for each triangle, and FileSize is sizeof Head plus FloatCount times sizeof(float). KsmMesh::MaxTriangles is 65535 / 3, which is 21845, so the old formula gives 4 + 60 * 21845 = 1310704. The new one gives 4 + 327675 * 4, which is the same 1310704. The comment that promised agreement is no longer needed, because the constructor now uses the same constants.

In the constructor I collect the floats in a vector of FloatCount elements and write that vector with a single fwrite. The loop then needs neither an index nor a count of its own, and the number of floats written is plainly the one that FileSize uses. Keeping one fwrite for each float with FloatCount as the bound would also work, but it keeps an index that serves no other purpose. The cost is about 1.3 MB of memory that is released when the constructor returns. The sequence does not change: the first step takes seed from 1 to 1015568748, whose upper 24 bits are 3967065, and the first float is about -67.47 both before and after.

The second case is the frame around the measured code. Both functions fetch the path from Model(), loop over state and end with the same SetBytesProcessed expression, and a comment in only one of them explains why the two must match. I move this into a small function template, MeasurePasses, which takes the work of one pass as a callable. The explanation moves with it, to the only place where the rate is calculated. With 10 iterations, either benchmark still reports 13107040 bytes processed.

A smaller step would be to share only the SetBytesProcessed call, but each benchmark would then still have to remember to make that call after its loop. I also prefer a template parameter to std::function, because an indirect call does not belong in a timed loop. With the lambda's type known, the compiler can probably inline the pass as it does the loop body today. Model() is still called before the loop starts, so creating the file stays outside the timed part.

The failure path needs some care. When Parse refuses the model, SkipWithError is called, the rest of that pass still runs, and the loop, which has no break, goes on with its remaining passes. The lambda captures state by reference and keeps those statements in the same order, so this behaviour carries over. The vector in the limit benchmark stays outside the callable and is captured by reference, so it is still allocated only once for each run of the function and not on every pass.

There is no separate test to extend, since the benchmark checks itself in part: Parse returns false when the file holds fewer bytes than the triangle count promises. A sensible check is to run both benchmarks and confirm that neither is skipped and that the temporary file is 1310704 bytes long. The registrations are untouched, so the names and the microsecond unit remain as they are.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A 4-byte head holds two 16-bit numbers, followed by 15 floats (60 bytes) for each of the
-// MaxTriangles triangles, which is exactly what the constructor writes.
-constexpr std::size_t FileSize = 4 + std::size_t{60} * KsmMesh::MaxTriangles;
+// The file's layout: the head, an unused number and the triangle count, and behind it the floats, three
+// vertices of x, y, z, u, v for each triangle.
+constexpr std::uint16_t Head[2] = {0, KsmMesh::MaxTriangles};
+constexpr std::size_t FloatCount = std::size_t{3} * 5 * KsmMesh::MaxTriangles;
+constexpr std::size_t FileSize = sizeof Head + FloatCount * sizeof(float);
 
 // The file, there while the program runs.
 class LargestModel {
@@ -29,16 +31,16 @@
         const int descriptor = mkstemp(path.data());
         std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
         if (!file) std::abort();
-        const std::uint16_t head[2] = {0, KsmMesh::MaxTriangles};
-        std::fwrite(head, sizeof head, 1, file);
+        std::vector<float> values(FloatCount);
         unsigned seed = 1;
-        for (std::size_t i = 0; i < std::size_t{15} * KsmMesh::MaxTriangles; ++i) {
+        for (float& value : values) {
             // This is a linear congruential step. The top 24 bits, divided by 65536, give a float
             // in [-128, 128): a seed >> 8 of 0 gives -128.
             seed = seed * 1664525U + 1013904223U;
-            const float value = static_cast<float>(seed >> 8U) / 65536.0F - 128.0F;
-            std::fwrite(&value, sizeof value, 1, file);
+            value = static_cast<float>(seed >> 8U) / 65536.0F - 128.0F;
         }
+        std::fwrite(Head, sizeof Head, 1, file);
+        std::fwrite(values.data(), sizeof(float), values.size(), file);
         std::fclose(file);
     }
     LargestModel(const LargestModel&) = delete;
@@ -57,32 +59,38 @@
     return model;
 }
 
-void BM_KsmLoad(benchmark::State& state) {
+// Times `pass`, which is given the model's path. Each pass counts as FileSize bytes, whichever benchmark it
+// belongs to, so their rates compare directly.
+template<class Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
     const char* path = Model().Path();
     for (auto _ : state) {
+        pass(path);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+}
+
+void BM_KsmLoad(benchmark::State& state) {
+    MeasurePasses(state, [&state](const char* path) {
         const platform::FileBytes file(path);
         KsmMesh mesh;
         if (!mesh.Parse(file.Bytes(), 2.0F)) state.SkipWithError("the model was refused");
         benchmark::DoNotOptimize(mesh.normals);
         benchmark::ClobberMemory();
-    }
-    // Both benchmarks count FileSize bytes per pass, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+    });
 }
 BENCHMARK(BM_KsmLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_KsmLoad_Limit(benchmark::State& state) {
-    const char* path = Model().Path();
     std::vector<unsigned char> bytes(FileSize);
-    for (auto _ : state) {
+    MeasurePasses(state, [&bytes](const char* path) {
         std::FILE* file = std::fopen(path, "rb");
         // Without a buffer, fread copies straight into bytes. The sum then touches each byte once.
         std::setvbuf(file, nullptr, _IONBF, 0);
         const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(std::accumulate(bytes.data(), bytes.data() + size, 0U));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+    });
 }
 BENCHMARK(BM_KsmLoad_Limit)->Unit(benchmark::kMicrosecond);
 
